When the single-instance claim goes wrong, it does so silently. If the lock file cannot be opened or locked, or the socket cannot be set up, the program runs as the first instance and gives no reason. A start that cannot hand its arguments over just ends, and the running instance drops messages it cannot read or that are too long. Say on standard error what failed and why, and put the folder and cause into the "no private runtime folder" error. Failing to start the listening thread should not abort the start, and a failed setup should leave no socket file behind. Roles and the hand-over message stay as they are.

The claim has one sound policy: when locking or listening fails, the process runs as the first instance rather than not at all. What is missing is any trace of that decision. In `claim`, a failed `instance_folder()`, a failed `::open` of the lock file, an unexpected `flock` error, an over-long socket path and failures of `socket`, `bind` or `listen` all end in a bare `return InstanceRole::kFirst`. Where an `errno` value explains the failure, it is dropped, so two windows where one was expected come with no clue.

The other side is quieter still. When the lock is held elsewhere, `claim` returns `kHandedOver` if `hand_over` says yes or if this is the third attempt. In the second case nothing was delivered, yet the start ends just as it does after a success. The person sees a program that does nothing after a long wait, because each `hand_over` makes up to 50 connection attempts with 100 milliseconds between them.

`hand_over` also says yes too easily. Once `connect` succeeds it returns true, even when `send` fails and the loop breaks with part of the message unsent. The wait for the other side to close ignores the reason it ended, so a timeout looks like a confirmation. A signal that interrupts that `recv` ends the wait early as well, although the `send` loop already handles `EINTR`.

My first question is where the reasons should go. The interface returns only an `InstanceRole`, and I don't want to widen it, since other code depends on it. Standard error is the natural place: a start from a terminal shows it directly, and a desktop session usually collects it. The program probably has its own log as well, but whether that is open this early still has to be checked, so I don't rely on it. Two small helpers are enough, `failure_text` to join a description with the system's text and `report` to print one line.

`failure_text` needs one special case. `set_timeouts` puts a two-second limit on the sockets, and when that limit runs out the call fails with `EAGAIN`, whose text is "Resource temporarily unavailable". That would mislead the reader, so I turn it into `ETIMEDOUT` before asking for the text. The thread failure doesn't go through this helper, because there `EAGAIN` really does mean a lack of resources.

For `hand_over` I consider returning a `Result<void>`, which is how errors travel elsewhere in the program. It doesn't fit, because there are two kinds of failure. If the running instance was never reached, `claim` should try again. If it was reached but the message broke off, another attempt would be wrong: the receiver treats end of stream as the end of the message, so it may already have acted on the part it got. I therefore keep the boolean as "reached" and add a `failure` string that can be filled in either case. `claim` retries on the boolean and reports from the string.

The report is made only once `claim` has stopped trying. A first attempt can meet an instance that is just ending, fail to reach it, and then take the lock on the next round. That is a normal start, and a warning there would be noise. So `claim` continues silently while `attempt < 3` and prints only just before it returns `kHandedOver`. The wording is "may not have reached", because after a timeout the message can still be waiting in the socket of a busy instance.

Take a start that finds the lock held while no socket file exists. Under the present lines it goes through its three rounds and returns `kHandedOver` with no output. Under the new lines it takes the same rounds and returns the same role, but prints "single instance: this start may not have reached the running instance: cannot reach", then the socket's path and "No such file or directory". To make that possible, `hand_over` saves the `connect` error before `::close` can overwrite it.

`instance_folder` has one text, "no private runtime folder", for four different causes, and it ignores the result of `mkdir`. Suppose the runtime folder variable is unset and the temp folder is on a read-only file system. `mkdir` fails with `EROFS`, and `lstat` then fails with `ENOENT` because nothing was created. The useful cause is the first one, so I keep the `mkdir` error and prefer it unless it is `EEXIST`. The result begins with the same words as now, followed by the path and "Read-only file system". A path that is not a folder, has another owner or is open to others gets its own ending. Which folders are accepted doesn't change.

In `serve`, a read error and a message above `kMessageLimit` both just set `ok` to false. For a message of 1048577 bytes the present code closes the connection and moves on. The new code does the same and then reports that a later start is passed over because its message is longer than 1048576 bytes. A connection that `peer_is_us` turns away is still dropped without a line, since `failure` stays empty there.

A failing `accept4` needs more care, because the loop sleeps 50 milliseconds and tries again. If the process has run out of descriptors, one line per round would mean about twenty lines a second. I remember the last reported error in `told`, print only when the error differs, and reset it after a successful accept. `EINTR` still continues at once without sleeping.

Listener setup has two real gaps besides the silence. If `bind` succeeds and `listen` fails, the socket file stays on disk, and `socket_path_` is only assigned further down, so this process has no record of having created it. I remove the file right there, but only when `bound == 0`. The second gap is `std::thread`, whose constructor throws `std::system_error` when no thread can be created. Today that exception leaves `claim`, which contradicts the policy of running anyway. I catch it, close the listener, remove the socket file, clear `socket_path_`, report the cause and return `kFirst`.

I considered also giving up the lock when listening is impossible, so that later starts would not wait in vain. That would let several instances run side by side over the same data, which is a different policy and not a matter of error reporting. The lock therefore stays held, and a later start now at least explains why it ended.

Tests should pin the parts that can be forced cheaply. With the runtime folder variable unset and the temp folder pointing at a missing directory, `instance_folder()` should fail with a text that begins "no private runtime folder" and contains both the path and the system's reason. With a runtime folder whose path is too long for a Unix socket address, `claim` should return `kFirst` and write one line to standard error. An ordinary hand-over between two instances should still deliver the same arguments, working folder and startup id, and print nothing.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "journal/panic.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr size_t kMessageLimit = 1 << 20;
+
+// What failed, with the system's text for the error. EAGAIN comes here only
+// from a socket whose timeout ran out, and its own text would mislead.
+std::string failure_text(std::string_view what, int error) {
+  if (error == EAGAIN) error = ETIMEDOUT;
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The claim answers with a role alone; why it went wrong goes to standard
+// error.
+void report(const std::string& text) {
+  std::fprintf(stderr, "single instance: %s\n", text.c_str());
+}
 
 // The hand-over message: the working folder, then each argument, each ended
 // by a zero byte (which no argument can hold); then the startup id, not
@@ -82,14 +98,21 @@
 
 void serve(int listener, SecondStartHandler handler) {
   set_thread_name("single-instance");
+  int told = 0;  // the accept error reported last; 0 once an accept succeeds
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error != told) report(failure_text("cannot accept later starts", error));
+      told = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
+    told = 0;
     set_timeouts(fd, 2);
     std::string bytes;
+    std::string failure;
     bool ok = peer_is_us(fd);
     char buffer[4096];
     while (ok) {
@@ -97,13 +120,18 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
+        failure = failure_text("cannot read its message", errno);
         ok = false;
         break;
       }
       bytes.append(buffer, static_cast<size_t>(n));
-      if (bytes.size() > kMessageLimit) ok = false;
+      if (bytes.size() > kMessageLimit) {
+        failure = "its message is longer than " + std::to_string(kMessageLimit) + " bytes";
+        ok = false;
+      }
     }
     ::close(fd);  // the later start waits for this before it ends
+    if (!failure.empty()) report("a later start is passed over: " + failure);
     if (!ok) continue;
     Message message = split_fields(bytes);
     auto& fields = message.fields;
@@ -115,34 +143,51 @@
   }
 }
 
-// Whether the running instance was reached.
-bool hand_over(const std::filesystem::path& socket_path, const std::string& message) {
+// Whether the running instance was reached. `failure` says what went wrong,
+// also when the instance was reached but did not confirm the whole message;
+// that is not to be tried again, as it may have acted on what it got.
+bool hand_over(const std::filesystem::path& socket_path, const std::string& message, std::string& failure) {
   sockaddr_un addr{};
-  if (!socket_address(socket_path, addr)) return false;
+  if (!socket_address(socket_path, addr)) {
+    failure = failure_text("cannot use " + socket_path.string(), ENAMETOOLONG);
+    return false;
+  }
   // The running instance may have taken the lock an instant ago and not yet
   // be listening.
+  int connect_error = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      failure = failure_text("cannot make a socket", errno);
+      return false;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       set_timeouts(fd, 2);
       std::string_view rest = message;
       while (!rest.empty()) {
         ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+          failure = failure_text("cannot send the whole message", errno);
+          break;
+        }
         rest.remove_prefix(static_cast<size_t>(n));
       }
       ::shutdown(fd, SHUT_WR);
       char c;
-      while (::recv(fd, &c, 1, 0) > 0) {
-      }
+      ssize_t got;
+      do {
+        got = ::recv(fd, &c, 1, 0);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      if (got < 0 && failure.empty()) failure = failure_text("the message is not confirmed", errno);
       ::close(fd);
       return true;
     }
+    connect_error = errno;
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  failure = failure_text("cannot reach " + socket_path.string(), connect_error);
   return false;
 }
 
@@ -165,17 +210,28 @@
   const char* tmp = std::getenv("TMPDIR");
   std::filesystem::path dir =
       std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("local.skryer-" + std::to_string(::geteuid()));
-  ::mkdir(dir.c_str(), 0700);
+  int mkdir_error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  std::string what = "no private runtime folder: " + dir.string();
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-    return make_error("no private runtime folder");
+  if (::lstat(dir.c_str(), &st) != 0) {
+    // Why it could not be made says more than that it is not there.
+    int error = errno;
+    if (mkdir_error != 0 && mkdir_error != EEXIST) error = mkdir_error;
+    return make_error(failure_text(what, error));
+  }
+  if (!S_ISDIR(st.st_mode)) return make_error(what + ": not a folder");
+  if (st.st_uid != ::geteuid()) return make_error(what + ": owned by another user");
+  if ((st.st_mode & 077) != 0) return make_error(what + ": open to other users");
   return dir;
 }
 
 InstanceRole FlockSingleInstance::claim(const std::vector<std::string>& args, const std::string& cwd,
                                         SecondStartHandler on_second_start) {
   auto dir = instance_folder();
-  if (!dir) return InstanceRole::kFirst;
+  if (!dir) {
+    report(dir.error());
+    return InstanceRole::kFirst;
+  }
   std::filesystem::path lock_path = *dir / "local.skryer.lock";
   std::filesystem::path socket_path = *dir / "local.skryer.sock";
 
@@ -185,13 +241,23 @@
   int lock_fd = -1;
   for (int attempt = 1;; ++attempt) {
     lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) return InstanceRole::kFirst;
+    if (lock_fd < 0) {
+      int error = errno;
+      report(failure_text("cannot open " + lock_path.string(), error));
+      return InstanceRole::kFirst;
+    }
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
       ::close(lock_fd);
-      if (error != EWOULDBLOCK) return InstanceRole::kFirst;
-      if (hand_over(socket_path, encode(args, cwd, own_startup_id())) || attempt == 3) return InstanceRole::kHandedOver;
-      continue;
+      if (error != EWOULDBLOCK) {
+        report(failure_text("cannot lock " + lock_path.string(), error));
+        return InstanceRole::kFirst;
+      }
+      std::string failure;
+      bool reached = hand_over(socket_path, encode(args, cwd, own_startup_id()), failure);
+      if (!reached && attempt < 3) continue;
+      if (!failure.empty()) report("this start may not have reached the running instance: " + failure);
+      return InstanceRole::kHandedOver;
     }
     if (still_named(lock_fd, lock_path) || attempt == 3) break;
     ::close(lock_fd);
@@ -204,22 +270,40 @@
   }
 
   sockaddr_un addr{};
-  if (!socket_address(socket_path, addr)) return InstanceRole::kFirst;
+  if (!socket_address(socket_path, addr)) {
+    report(failure_text("cannot use " + socket_path.string(), ENAMETOOLONG));
+    return InstanceRole::kFirst;
+  }
   ::unlink(socket_path.c_str());  // left by an instance that ended; we hold the lock
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return InstanceRole::kFirst;
+  if (listener < 0) {
+    report(failure_text("cannot make a socket", errno));
+    return InstanceRole::kFirst;
+  }
   mode_t old_mask = ::umask(077);
   int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old_mask);
   if (bound != 0 || ::listen(listener, 16) != 0) {
+    int error = errno;
     ::close(listener);
+    if (bound == 0) ::unlink(socket_path.c_str());
+    report(failure_text("cannot listen on " + socket_path.string(), error));
     return InstanceRole::kFirst;
   }
   {
     std::lock_guard g(mutex_);
     socket_path_ = socket_path;
   }
-  std::thread(serve, listener, std::move(on_second_start)).detach();
+  try {
+    std::thread(serve, listener, std::move(on_second_start)).detach();
+  } catch (const std::system_error& e) {
+    // Nobody would answer on the socket: it goes, and we run without it.
+    ::close(listener);
+    ::unlink(socket_path.c_str());
+    std::lock_guard g(mutex_);
+    socket_path_.clear();
+    report(std::string("cannot start the listening thread: ") + e.what());
+  }
   return InstanceRole::kFirst;
 }
 
